The jpegsource scan tests accept any ending of the scan as long as the byte count is right. A scan that stops at the correct byte but reports the image's own EOI where the next image's SOI cut it short, or the reverse, passes. The tests should verify which ending was reported, and that a finished scan claims no further bytes, because both are part of the scan's contract.

checkscan compares just one thing per run, the number of bytes that scaninpieces or scanbybyte returns. Both helpers leave their loop on the same condition, scan.state == SCANEND || scan.state == SCANCUT, and return at, so the difference between the two states is lost there. In scaninpieces the struct jpegscan is a local, so its final state disappears with the call. The expected kind of ending is already known to checkscan through its cut argument, but that value only goes to scanbybyte, where it switches off the upper bound on scansure. Nothing compares it with the state.

The header gives the two states different meanings: SCANEND says that the EOI has passed, and SCANCUT says that the next image's SOI came first. It also promises that scanbytes returns 0 once the end has passed. Take the six bytes ff d8 ff d8 ff d9 with end 2 and cut true. If the scan returned 2 but set SCANEND, the present checks would accept it, since 2 equals end. With the new checks, the state has to be SCANCUT, so that scan fails. Then the remaining four bytes, ff d8 ff d9, are offered to the finished scan, and it has to answer 0 and stay in SCANCUT. For ff d8 ff d9 followed by another image, with end 4 and cut false, the expected state is SCANEND, and a scan that started over on the following SOI would be caught.

I let the caller of scaninpieces supply the struct jpegscan, so that checkscan can look at it after the count has been verified. Checking inside scaninpieces would also work, but it would need cut as a parameter, and a failure there would not stop the loop over the splits, so a long input could repeat the same failure for thousands of cuts. In checkscan the new checks can be ASSERT_EQ with the same split message as the existing one, and the first bad split ends the run. scanbybyte has a single pass and already receives cut, so one EXPECT_EQ before its return is enough.

Data without an end needs care. When end is npos there is no final state to compare, and bytes + end would be meaningless, so the loop moves on to the next split once the count has matched. When end equals data.size(), the follow-up call passes zero bytes. Its answer of 0 says little in that case, but the state comparisons still count. The order matters too: the count is asserted first, so data.size() - end is computed only for an end that the scan really reached.

No existing check becomes weaker: the byte count is still compared for every split and for the byte by byte pass, and the bound on scansure stays as it is. The new expectations follow from what the header states about SCANEND, SCANCUT and scanbytes, so the scanner itself should need no change. The comments above scaninpieces and checkscan have to say what is now handed back and what is verified.

@@ -10,20 +10,20 @@
  * The scan of data that arrives in two pieces, cut at split, as the source
  * feeds it: the bytes that it holds back, a marker's 0xFF at the end of
  * what it was given, come again with what follows. How many bytes it
- * counts as the image's, npos when its end never came.
+ * counts as the image's, npos when its end never came. The caller's scan
+ * is left in the state that it came to.
  */
 static size_t
-scaninpieces(const std::string &data, size_t split)
+scaninpieces(const std::string &data, size_t split, struct jpegscan *scan)
 {
 	const unsigned char *bytes = (const unsigned char *)data.data();
-	struct jpegscan scan;
 	size_t at = 0, limit = split, used;
 
-	startscan(&scan);
+	startscan(scan);
 	for (;;) {
-		used = scanbytes(&scan, bytes + at, limit - at);
+		used = scanbytes(scan, bytes + at, limit - at);
 		at += used;
-		if (scan.state == SCANEND || scan.state == SCANCUT)
+		if (scan->state == SCANEND || scan->state == SCANCUT)
 			return at;
 		if (limit == data.size())
 			return std::string::npos;
@@ -51,20 +51,37 @@
 			EXPECT_LE(at + sure, end) << "at " << at;
 		}
 		at += scanbytes(&scan, bytes + at, limit - at);
-		if (scan.state == SCANEND || scan.state == SCANCUT)
+		if (scan.state == SCANEND || scan.state == SCANCUT) {
+			EXPECT_EQ(scan.state, cut ? SCANCUT : SCANEND) <<
+			    "at " << at;
 			return at;
+		}
 		limit = at == limit ? at + 1 : limit + 1;
 	}
 	return std::string::npos;
 }
 
-/* The scan over data in every pair of pieces and byte by byte. */
+/*
+ * The scan over data in every pair of pieces and byte by byte: it ends at
+ * end, by the next image's SOI when cut, by its own EOI otherwise. Offered
+ * what follows the end, it takes none of it and stays as it was.
+ */
 static void
 checkscan(const std::string &data, size_t end, bool cut = false)
 {
+	const unsigned char *bytes = (const unsigned char *)data.data();
+	const enum scanstate state = cut ? SCANCUT : SCANEND;
+	struct jpegscan scan;
+
 	for (size_t split = 0; split <= data.size(); split++) {
-		ASSERT_EQ(scaninpieces(data, split), end) << "split at " <<
-		    split;
+		ASSERT_EQ(scaninpieces(data, split, &scan), end) <<
+		    "split at " << split;
+		if (end == std::string::npos)
+			continue;
+		ASSERT_EQ(scan.state, state) << "split at " << split;
+		ASSERT_EQ(scanbytes(&scan, bytes + end, data.size() - end),
+		    0u) << "split at " << split;
+		ASSERT_EQ(scan.state, state) << "split at " << split;
 	}
 	EXPECT_EQ(scanbybyte(data, end, cut), end);
 }
